Some setup failures in the stream decoder tests hang the run or pass unnoticed. When compressing a test frame hits an error or runs out of output room, the `frame` helper can loop forever instead of failing. In the stop test, a gzip, xz or zstd archive that gets no decoder skips the cancellation checks silently, and an archive that cannot be opened is not reported as such. Such failures should end promptly as test failures that say what went wrong, and the stop test should state which formats have their own decoder. Files opened by these tests must always be closed.

The tests here rest on two kinds of setup: building a zstd frame in memory, and opening an archive to hand its descriptor to a decoder. Both have paths where a failure does not become a clean test failure. One path can spin forever, and the other lets a test go green without having checked what it claims to check.

In `frame`, the feeding loop runs while `input.pos < input.size`. It does call `EXPECT_FALSE(ZSTD_isError(left))`, but that macro only records a failure and carries on. If `ZSTD_compressStream2` returns an error, it most likely consumes no input, so `part.pos` comes back unchanged, `input.pos` stays where it was, and the same call is made again. The run then prints the same failure without end. The loop that ends the frame does stop on an error, but it has a gap of its own: with the output buffer full, `ZSTD_e_end` keeps returning a positive count of bytes still to flush. That is neither 0 nor an error, so the loop never ends and reports nothing at all.

Take a streamed frame whose first 4096-byte piece fails. At present `input.pos` stays 0, the condition `0 < input.size` holds, and the helper repeats. I want that case to make one call, record the failure, leave both loops and report the library's error name. For a full output, `output.pos` equals `output.size`, and the helper should leave with a message saying there was no room. Both loops can share one condition for this, so I put it in a small lambda, `stuck`, rather than writing it out twice.

There is a trap in the second loop. `ZSTD_e_continue` may return 0 when it has nothing left to flush, so `left == 0` after feeding does not mean the frame is finished. The present `do`/`while` copes by always making at least one `ZSTD_e_end` call. If I turned it into a plain `while (left != 0 ...)`, the frame could be left without its end. A separate `whole` flag, set only when an end call returns 0, avoids that. An empty input still works: the feeding loop is skipped, `left` starts at 0, `stuck` is false because the output has room, and the end call is made.

I considered stopping when a call makes no progress on the input, but a compressor is allowed to spend a call on flushing, so that could reject valid behaviour. An error and an exhausted buffer are the two states that no further call can leave, so I test for exactly those. The final check becomes `EXPECT_TRUE(whole)`, which is stronger than the present one: it fails on an error, as today, and also on an unfinished frame.

The second problem is in the stop test. It opens each archive without checking the descriptor, asks `StreamDecoder::forFile` for a decoder, and runs the cancellation checks only under `if (decoder)`. The condition is there because bzip2 has no decoder of our own, but it excuses the other three formats as well. If `forFile` returned null for `"gzip"`, nothing would be read, `readerror::Cancelled` would never be compared, and that part of the test would pass. A failed open probably ends the same way, because a descriptor of -1 gives the decoder nothing to recognise.

The header of `StreamDecoder` documents that `forFile` gives a decoder for gzip, xz and zstd and null for other files, so the test can state that directly. Comparing `bool(decoder)` with `filter != "bzip2"` gives true against true for gzip, xz and zstd, and false against false for bzip2. A missing gzip decoder becomes false against true, which fails under the `SCOPED_TRACE` that names the filter. The `if (decoder)` stays, since it still guards the dereference for bzip2 and after a failed expectation.

For the descriptor, I could add an `EXPECT_GE` beside each `open`. The same open call with the same flags is already written out in `decode`, after the intact xz archive is read, and in the stop test, and each one has to pair it with `close` by hand; `decode` does so on two paths. A small owner, `OpenedFile`, opens in its constructor, records a failure that names the path, and closes in its destructor. The xz check already fails on a bad descriptor through `isXz`, but using the owner there gives it the same clear message and leaves no hand-written close behind.

Two details of that class matter. Its constructor has to use `EXPECT_GE`, because the `ASSERT` macros return from the enclosing function and cannot be used in a constructor. Copying is deleted, so that no descriptor is closed twice. Order of destruction also matters: in `decode` and in the stop test the file is declared before the decoder, so the decoder goes first and the descriptor outlives it. At present the descriptor is closed while the decoder still exists, so the new order is the safer one.

No library behaviour is involved, and the existing expectations on decoded bytes and error codes stay as they are. `decode` still returns an empty `Decoded` when there is no decoder, after the failed expectation. I see no need for a separate test of the helpers, since every zstd case built through `frame` passes through the new loops. What the stop test newly pins down is which of its four filters get a decoder, and that the cancellation checks really run for those that do.

@@ -35,17 +35,21 @@
         ZSTD_CCtx_setPledgedSrcSize(context, size_t(data.size()));
     // Fed in pieces when streamed: the frame then cannot know its size up front.
     const size_t piece = streamed ? 4096 : size_t(data.size());
-    size_t left = 1;
-    while (input.pos < input.size) {
+    size_t left = 0;
+    // After an error, or with no room left in the output, no further call gets anywhere.
+    const auto stuck = [&] { return ZSTD_isError(left) || output.pos == output.size; };
+    while (input.pos < input.size && !stuck()) {
         ZSTD_inBuffer part{input.src, std::min(input.size, input.pos + piece), input.pos};
         left = ZSTD_compressStream2(context, &output, &part, ZSTD_e_continue);
         input.pos = part.pos;
         EXPECT_FALSE(ZSTD_isError(left));
     }
-    do
+    bool whole = false; // only an end call that leaves nothing to flush finishes the frame
+    while (!whole && !stuck()) {
         left = ZSTD_compressStream2(context, &output, &input, ZSTD_e_end);
-    while (left != 0 && !ZSTD_isError(left));
-    EXPECT_FALSE(ZSTD_isError(left));
+        whole = left == 0;
+    }
+    EXPECT_TRUE(whole) << (ZSTD_isError(left) ? ZSTD_getErrorName(left) : "no room for the frame");
     ZSTD_freeCCtx(context);
     out.truncate(qsizetype(output.pos));
     return out;
@@ -60,20 +64,33 @@
     return out + data;
 }
 
+// A file open for reading as long as this lives; one that does not open fails the test.
+class OpenedFile {
+public:
+    explicit OpenedFile(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << "cannot open " << path.toStdString();
+    }
+    ~OpenedFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Reads the file through the decoder the reading passes pick for it, in uneven pieces.
 fixtures::Decoded decode(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    fixtures::Decoded out;
-    EXPECT_GE(fd, 0);
-    auto decoder = StreamDecoder::forFile(fd);
+    const OpenedFile file(path);
+    auto decoder = StreamDecoder::forFile(file.fd());
     EXPECT_TRUE(decoder);
-    if (!decoder) {
-        ::close(fd);
-        return out;
-    }
-    out = fixtures::readThrough(*decoder, fd);
-    ::close(fd);
-    return out;
+    if (!decoder)
+        return {};
+    return fixtures::readThrough(*decoder, file.fd());
 }
 
 // Extracted directly (no listing first): 0 or the error number of the run, or of the
@@ -213,10 +230,9 @@
         EXPECT_EQ(listInOnePass(path, out + ".tar"), 0);
         EXPECT_TRUE(testsupport::readFile(out + ".tar") == testsupport::readFile(tar));
     }
-    const int fd = ::open(QFile::encodeName(xzTar).constData(), O_RDONLY | O_CLOEXEC);
-    EXPECT_TRUE(XzDecoder::isXz(fd));
-    EXPECT_FALSE(XzDecoder::suits(fd));
-    ::close(fd);
+    const OpenedFile file(xzTar);
+    EXPECT_TRUE(XzDecoder::isXz(file.fd()));
+    EXPECT_FALSE(XzDecoder::suits(file.fd()));
 }
 
 // An empty stream is an empty tar, however it is compressed: listed with no entries,
@@ -305,14 +321,15 @@
         EXPECT_TRUE(listing.takeEntries().isEmpty());
         EXPECT_FALSE(QFile::exists(inner));
 
-        const int fd = ::open(QFile::encodeName(archive).constData(), O_RDONLY | O_CLOEXEC);
-        auto decoder = StreamDecoder::forFile(fd);
+        const OpenedFile file(archive);
+        auto decoder = StreamDecoder::forFile(file.fd());
+        // Of these, bzip2 alone is left to libarchive's own filter.
+        EXPECT_EQ(bool(decoder), filter != "bzip2");
         if (decoder) {
             decoder->setStopSource([] { return true; });
             char block[4096];
-            EXPECT_EQ(decoder->read(fd, block, sizeof block), -1);
+            EXPECT_EQ(decoder->read(file.fd(), block, sizeof block), -1);
             EXPECT_EQ(decoder->error(), readerror::Cancelled);
         }
-        ::close(fd);
-    }
-}
+    }
+}
